The device tests for the emulated programmer follow a sector erase through the busy bit alone. An emulation that clears the bit on time but never changes the memory, or changes it too early, would still pass. Please have the tests also check the flash content while an erase runs and after it ends, including when the clock ignores the wall. They should also cover a program sent during an erase, a shorter erase time taken over by a refresh, and a reconfiguration in the middle of an erase. Existing checks must stay.

The erase test driven by wall time sends write enable and a sector erase, moves `wall` by 30 ms, expects bit 0 of the status to be set, moves `wall` by another 20 ms and expects the bit to be clear. After that it only looks at `virtualUs`. None of these lines asks what the flash holds, so the test describes a timer and not an erase.

That matters because the content is what a program relies on. `TSimFlash` is documented to change its cells when the busy time is over, not before. An emulation that erases at once and merely shows busy for 45 ms passes the present lines, and so does one that never touches the cells. Either fault would mislead driver code that is tested against the emulation.

The remedy is to put a known value into the flash before the erase and read it back at the points where the status is already checked. `WriteFlash` and `ReadFlash` suit this, because their header describes them as access with the chip taken out of the socket. I expect them to cost no virtual time, so the 30 ms and 20 ms steps can stay as they are. Reading with an SPI command instead would not work during the erase, since a busy chip answers only status reads.

Take a zero at 0xFFF and another at 0x1000. Under the present lines the test sees busy at 30 ms and ready at 50 ms and knows nothing else. Under the new lines 0xFFF must still read 0 at 30 ms and must read 0xFF at 50 ms, while 0x1000 must still read 0. The two addresses sit on either side of the 4 KiB boundary, so an erase that covers too much or too little is caught as well.

The test with wall following off has a second gap. It shows that 10 s of wall time leave the erase busy, but a chip that stays busy forever would satisfy that too. I want the same test to go on until the erase ends, driven only by the device's own work. Each status poll costs a USB round trip, which defaults to 1000 µs, so 100 polls outlast a 45 ms erase comfortably. The loop is bounded, so a broken clock gives a failed check and not a hang.

I do not pin the exact number of polls. That number depends on packet and SPI clock costs, which are not the subject of this test. Instead, `virtualUs` must be below 45000 while the erase is still busy after the 10 s step, and at least 45000 once it has ended. With the byte at 0x100 set to zero beforehand, it must read 0 at the first point and 0xFF at the second.

A busy chip also has to ignore commands, and this is easy to pin down now that content can be read. I send write enable and a one-byte program of 0x5A to 0x1000 while sector 0 is being erased. After 60 ms the chip is ready and 0x1000 must still hold 0xFF. Sending the same two frames again must then store 0x5A. The second half is needed, because without it a malformed program frame would make the first half pass for the wrong reason.

The target lies outside the erased sector on purpose. If the program went to sector 0, the end of the erase would set the byte to 0xFF anyway, and the check could not tell a lost command from an overwritten one.

`Refresh` promises that a chip which is still the same keeps its content and takes over new timings. To pin the timing half, the device starts with a 45 ms erase, is closed, refreshed to 1 ms and opened again. The stream mode is set again after the open, because an open probably starts without one. The erase then gets 20 ms of wall time. With the old value it would still be busy; with the new one it has ended and 0x100 reads 0xFF. I choose 20 ms and not 2 ms because the virtual clock can run a few milliseconds ahead of `wall` after several transfers.

`Reconfigure` is the opposite case: it is documented as a fresh start with new chips. Reconfiguring with the same settings in the middle of an erase must therefore leave a chip that is not busy and reads 0xFF at 0x100, although `wall` has not moved at all. I read the state through `FlashStatus` there, so the test does not have to assume whether the connection survives the reconfiguration.

All of these cases except the program sent during an erase need the same three small steps: start an erase of sector 0, set one byte to zero and read one byte. I put them into the fixture next to `Status`, and the remark that write enable must precede the erase moves there with the frames. The helpers use `EXPECT_TRUE` on the calls they wrap, as `Send` does, and `Cell` starts from 0xAA, so a failed read cannot pass for an erased or a cleared byte. The existing expectations on the busy bit and on 50000 µs remain in place.

@@ -31,6 +31,22 @@
     }
     // Sends command 0x05 and a dummy byte and returns the second byte, the status; bit 0 is busy.
     static uint8_t Status(TSimDevice& device) { return Send(device, {0x05, 0}, 1); }
+    // Erases the 4 KiB sector at address 0. Write enable has to come before the erase command, or no
+    // erase starts.
+    static void StartErase(TSimDevice& device) {
+        Send(device, {0x06});
+        Send(device, {0x20, 0, 0, 0});
+    }
+    // One byte of the flash, set to zero or read without going over the SPI bus.
+    static void ClearCell(TSimDevice& device, uint32_t address) {
+        const uint8_t zero = 0;
+        EXPECT_TRUE(device.WriteFlash(address, 1, &zero));
+    }
+    static uint8_t Cell(TSimDevice& device, uint32_t address) {
+        uint8_t value = 0xAA;
+        EXPECT_TRUE(device.ReadFlash(address, 1, &value));
+        return value;
+    }
 };
 
 } // namespace
@@ -39,14 +55,35 @@
 // least 50000 µs shows the clock was pulled up to the wall.
 TEST_F(SimDeviceTest, WallTimeEndsAnEraseForAProgramThatWaits) {
     auto device = Make("[spi]\nsector_erase_ms = 45\n");
-    // Write enable has to come before the erase command, or no erase starts.
-    Send(*device, {0x06});
-    Send(*device, {0x20, 0, 0, 0});
+    ClearCell(*device, 0xFFF);
+    ClearCell(*device, 0x1000);
+    StartErase(*device);
     wall += std::chrono::milliseconds(30);
     EXPECT_EQ(Status(*device) & 1, 1);
+    EXPECT_EQ(Cell(*device, 0xFFF), 0) << "the cells change when the busy time is over, not before";
     wall += std::chrono::milliseconds(20);
     EXPECT_EQ(Status(*device) & 1, 0);
+    EXPECT_EQ(Cell(*device, 0xFFF), 0xFF);
+    EXPECT_EQ(Cell(*device, 0x1000), 0) << "the next sector is not part of the erase";
     EXPECT_GE(device->Statistics().virtualUs, 50000u);
+}
+
+// A busy chip takes nothing but a status read, so a program sent during the erase is lost, even for
+// another sector. The same frames take hold once the erase is over.
+TEST_F(SimDeviceTest, AProgramSentDuringAnEraseIsLost) {
+    auto device = Make("[spi]\nsector_erase_ms = 45\n");
+    const std::vector<uint8_t> program{0x02, 0x00, 0x10, 0x00, 0x5A};
+    StartErase(*device);
+    Send(*device, {0x06});
+    Send(*device, program);
+    wall += std::chrono::milliseconds(60);
+    EXPECT_EQ(Status(*device) & 1, 0);
+    EXPECT_EQ(Cell(*device, 0x1000), 0xFF);
+    Send(*device, {0x06});
+    Send(*device, program);
+    wall += std::chrono::milliseconds(10);
+    EXPECT_EQ(Status(*device) & 1, 0);
+    EXPECT_EQ(Cell(*device, 0x1000), 0x5A);
 }
 
 // With wall following off, even 10 s of wall time leave the erase busy, because virtual time has
@@ -54,10 +91,18 @@
 TEST_F(SimDeviceTest, ClockIgnoresTheWallWhenToldTo) {
     auto device = Make("[spi]\nsector_erase_ms = 45\n");
     device->SetFollowWall(false);
-    Send(*device, {0x06});
-    Send(*device, {0x20, 0, 0, 0});
+    ClearCell(*device, 0x100);
+    StartErase(*device);
     wall += std::chrono::seconds(10);
     EXPECT_EQ(Status(*device) & 1, 1);
+    EXPECT_EQ(Cell(*device, 0x100), 0);
+    EXPECT_LT(device->Statistics().virtualUs, 45000u);
+    // Each poll costs a USB round trip, 1000 µs by default, so 100 polls outlast the erase.
+    for (int polls = 0; polls < 100 && (Status(*device) & 1) != 0; ++polls) {
+    }
+    EXPECT_EQ(Status(*device) & 1, 0);
+    EXPECT_EQ(Cell(*device, 0x100), 0xFF);
+    EXPECT_GE(device->Statistics().virtualUs, 45000u);
 }
 
 // A refresh that changes only the timing keeps the chip and its written zero. A refresh that
@@ -80,6 +125,21 @@
     EXPECT_TRUE(events.empty()) << "a refresh does not plug or unplug";
 }
 
+// The kept chip takes over the new erase time: 20 ms would not end the 45 ms erase it had before.
+TEST_F(SimDeviceTest, RefreshedTimingHoldsForTheNextErase) {
+    auto device = Make("[spi]\nsector_erase_ms = 45\n");
+    ClearCell(*device, 0x100);
+    device->Close();
+    device->Refresh(ParseSimConfig("[spi]\nsector_erase_ms = 1\n"));
+    ASSERT_NE(device->Open(), -1);
+    ASSERT_TRUE(device->SetStreamMode(0x81));
+    EXPECT_EQ(Cell(*device, 0x100), 0);
+    StartErase(*device);
+    wall += std::chrono::milliseconds(20);
+    EXPECT_EQ(Status(*device) & 1, 0);
+    EXPECT_EQ(Cell(*device, 0x100), 0xFF);
+}
+
 // Going to not present and back fires two events, recorded as 0 then 3. Open fails while the
 // programmer is not present.
 TEST_F(SimDeviceTest, ReconfiguringThePlugStateFiresTheEvent) {
@@ -88,6 +148,18 @@
     EXPECT_EQ(device->Open(), -1);
     device->Reconfigure(ParseSimConfig(""));
     EXPECT_EQ(events, (std::vector<uint32_t>{0, 3}));
+}
+
+// A reconfiguration puts in a new chip even when the settings are the same, so the running erase is
+// gone although no wall time has passed.
+TEST_F(SimDeviceTest, ReconfiguringReplacesAChipThatIsErasing) {
+    auto device = Make("[spi]\nsector_erase_ms = 45\n");
+    ClearCell(*device, 0x100);
+    StartErase(*device);
+    EXPECT_EQ(Status(*device) & 1, 1);
+    device->Reconfigure(ParseSimConfig("[spi]\nsector_erase_ms = 45\n"));
+    EXPECT_EQ(device->FlashStatus() & 1, 0);
+    EXPECT_EQ(Cell(*device, 0x100), 0xFF);
 }
 
 // The start stamp is taken before Open, and the bound is eleven round trips of 2000 µs, one more
